The queue inside `autovideoflip` cannot be inspected or tuned from outside the element. Its byte limit is fixed at 1 GiB when the element is built, and nothing tells how many frames are waiting or how far the encoder has fallen behind. A machine with little memory cannot ask for less, and filling the queue in a test takes a gigabyte of frames. Let users of the element read and set the byte limit, also while it runs, and read the current fill in buffers, bytes and time, under the property names that `queue` itself uses. Defaults must stay as they are.

The bin creates a `queue`, gives it a byte limit and links it in front of the inner element that turns the frames. The limit is `QUEUE_LIMIT_BYTES`, which is 1024 * 1024 * 1024, and it goes straight into `g_object_set` on the queue during init. The limits on buffers and time are set to 0, which switches them off, so the byte limit is the only thing that ever makes this queue full.

After init the bin has no handle on the queue. The struct keeps `flip` and `direction`, but the queue lives only in a local variable and as a child of the bin. Both property functions reject every id except `PROP_VIDEO_DIRECTION`. Someone who holds the element would therefore have to walk the bin's children and guess which one is the queue, and that ties them to the inner layout.

This matters because the queue decides how the element behaves under load. While there is room, a slow encoder costs only memory. Once the queue is full, the thread that pushes into it blocks, and whatever feeds that thread has to wait or drop frames. Both the point at which this happens and the distance to it are worth knowing, and today neither can be read from the bin.

I put the new properties on the bin and give them the names that `queue` uses: `max-size-bytes`, `current-level-buffers`, `current-level-bytes` and `current-level-time`. Anyone who knows GStreamer already knows what these mean, and a launch line can set the limit directly. An environment variable would also change the limit, but it would apply to the whole process and could not report the fill. Exposing the queue object as a property would hand out too much, because a caller could then change settings that the bin relies on.

I leave the buffer and time limits out. They are deliberately 0 here, and a second active limit would make it harder to say when the queue is full. The byte limit is what bounds memory, so it is the one worth setting. The fill in time is still useful to read, since it is the closest measure of how far the frames at the inner element lag behind the newest ones.

For the limit I follow what `direction` does: the bin stores the value in its own struct and forwards it to the child if the child exists. A new field `limit_bytes` starts at `QUEUE_LIMIT_BYTES` before any child is made, and init passes that field to the queue. Because the field is set ahead of the early return, a bin without a queue still reports the documented default instead of 0. The param spec uses the same constant as its default, so introspection and a fresh instance agree.

The levels are different, because a stored copy would be stale at once. The getter asks the queue on each read. The bin's properties carry the same names and value types as the queue's, so one `g_object_get_property` call with `pspec->name` serves all three cases. If there is no queue, the value keeps its initial 0, which is a truthful answer for an element that holds nothing. These three are readable only, so GObject refuses attempts to write them.

With three readable levels and a second writable property, the early-exit test on a single id no longer fits. I turn both functions into a `switch` whose default branch issues the same `G_OBJECT_WARN_INVALID_PROPERTY_ID` warning. The `video-direction` case keeps its present statements: it stores the enum, forwards it to `flip` when there is one, and returns the stored value on a read.

Changing the limit during streaming should be safe, since `queue` accepts a new `max-size-bytes` at any time and rechecks whether it is full. Lowering the limit below the current fill does not discard frames; the queue just counts as full until enough of them have left. A value of 0 means no byte limit, and with the other two limits already at 0 the queue is then unbounded. I say so in the property's description, because that choice gives up the memory bound altogether.

Take a 3840 by 2160 frame with four bytes per pixel, which is 33,177,600 bytes. Under the present lines the queue becomes full with the 33rd such frame, at 1,094,860,800 bytes, and no other figure can be chosen through the bin. With the new lines and `max-size-bytes` at 100000000, it is full at the fourth frame, because three frames make 99,532,800 bytes and four make 132,710,400. At that point `current-level-buffers` reads 4 and `current-level-bytes` reads 132710400, provided that nothing has left the queue yet. Today a read of either name on the bin fails with GObject's warning about an unknown property.

A user who sets nothing gets the same queue as before: the same limit in bytes, and still none in buffers or time. The new `queue` pointer is borrowed in the same way as `flip`, since the bin owns its children once they are added, so there is nothing extra to release. The comment above the constant should now say that the value is a default, because it is no longer the only possible limit.

A test should check that a fresh element reports 1073741824 for `max-size-bytes` and 0 for all three levels. It should then set a small limit, read it back, and confirm that the inner queue received it. A streaming test can block the source pad, push a few small buffers and compare the reported buffer and byte counts with what was pushed. It should finally raise the limit while a push is blocked and see that push complete. Setting and reading `video-direction` belongs in the same test, because its code moves into the `switch`.

@@ -19,18 +19,27 @@
 #define TESSARY_TYPE_AUTO_VIDEO_FLIP (tessary_auto_video_flip_get_type())
 G_DECLARE_FINAL_TYPE(TessaryAutoVideoFlip, tessary_auto_video_flip, TESSARY, AUTO_VIDEO_FLIP, GstBin)
 
-// About 30 frames of 4K video.
+// The default of "max-size-bytes": about 30 frames of 4K video.
 #define QUEUE_LIMIT_BYTES (1024u * 1024u * 1024u)
 
 struct _TessaryAutoVideoFlip {
   GstBin parent;
   GstElement *flip; /* NULL when "videoflip" is missing; frames then pass unchanged */
+  GstElement *queue; /* NULL when the inner elements could not be made */
   GstVideoOrientationMethod direction;
+  guint limit_bytes;
 };
 
 G_DEFINE_TYPE(TessaryAutoVideoFlip, tessary_auto_video_flip, GST_TYPE_BIN)
 
-enum { PROP_0, PROP_VIDEO_DIRECTION };
+enum {
+  PROP_0,
+  PROP_VIDEO_DIRECTION,
+  PROP_MAX_SIZE_BYTES,
+  PROP_CURRENT_LEVEL_BUFFERS,
+  PROP_CURRENT_LEVEL_BYTES,
+  PROP_CURRENT_LEVEL_TIME
+};
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -47,6 +56,7 @@
 
 static void tessary_auto_video_flip_init(TessaryAutoVideoFlip *self) {
   self->direction = GST_VIDEO_ORIENTATION_AUTO;
+  self->limit_bytes = QUEUE_LIMIT_BYTES;
   self->flip = gst_element_factory_make("videoflip", NULL);
   GstElement *inner = self->flip ? self->flip : gst_element_factory_make("identity", NULL);
   GstElement *queue = gst_element_factory_make("queue", NULL);
@@ -57,7 +67,8 @@
     return;
   }
   if (self->flip) g_object_set(self->flip, "video-direction", self->direction, NULL);
-  g_object_set(queue, "max-size-buffers", 0u, "max-size-time", (guint64)0, "max-size-bytes", QUEUE_LIMIT_BYTES, NULL);
+  self->queue = queue;
+  g_object_set(queue, "max-size-buffers", 0u, "max-size-time", (guint64)0, "max-size-bytes", self->limit_bytes, NULL);
   gst_bin_add_many(GST_BIN(self), queue, inner, NULL);
   gst_element_link(queue, inner);
   add_ghost_pad(GST_ELEMENT(self), queue, "sink");
@@ -66,21 +77,38 @@
 
 static void tessary_auto_video_flip_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
   TessaryAutoVideoFlip *self = TESSARY_AUTO_VIDEO_FLIP(object);
-  if (id != PROP_VIDEO_DIRECTION) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
+  switch (id) {
+    case PROP_VIDEO_DIRECTION:
+      self->direction = (GstVideoOrientationMethod)g_value_get_enum(value);
+      if (self->flip) g_object_set(self->flip, "video-direction", self->direction, NULL);
+      break;
+    case PROP_MAX_SIZE_BYTES:
+      self->limit_bytes = g_value_get_uint(value);
+      if (self->queue) g_object_set(self->queue, "max-size-bytes", self->limit_bytes, NULL);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
-  self->direction = (GstVideoOrientationMethod)g_value_get_enum(value);
-  if (self->flip) g_object_set(self->flip, "video-direction", self->direction, NULL);
 }
 
 static void tessary_auto_video_flip_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   TessaryAutoVideoFlip *self = TESSARY_AUTO_VIDEO_FLIP(object);
-  if (id != PROP_VIDEO_DIRECTION) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
+  switch (id) {
+    case PROP_VIDEO_DIRECTION:
+      g_value_set_enum(value, self->direction);
+      break;
+    case PROP_MAX_SIZE_BYTES:
+      g_value_set_uint(value, self->limit_bytes);
+      break;
+    case PROP_CURRENT_LEVEL_BUFFERS:
+    case PROP_CURRENT_LEVEL_BYTES:
+    case PROP_CURRENT_LEVEL_TIME:
+      // The queue has these under the same names and types; without a queue they stay 0.
+      if (self->queue) g_object_get_property(G_OBJECT(self->queue), pspec->name, value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
-  g_value_set_enum(value, self->direction);
 }
 
 static void tessary_auto_video_flip_class_init(TessaryAutoVideoFlipClass *klass) {
@@ -93,6 +121,22 @@
       g_param_spec_enum("video-direction", "Video direction", "How frames are turned",
                         GST_TYPE_VIDEO_ORIENTATION_METHOD, GST_VIDEO_ORIENTATION_AUTO,
                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      object_class, PROP_MAX_SIZE_BYTES,
+      g_param_spec_uint("max-size-bytes", "Max. size (bytes)", "Most bytes of frames that wait in the queue (0 = no limit)",
+                        0, G_MAXUINT, QUEUE_LIMIT_BYTES, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      object_class, PROP_CURRENT_LEVEL_BUFFERS,
+      g_param_spec_uint("current-level-buffers", "Current level (buffers)", "Number of frames waiting in the queue",
+                        0, G_MAXUINT, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      object_class, PROP_CURRENT_LEVEL_BYTES,
+      g_param_spec_uint("current-level-bytes", "Current level (bytes)", "Bytes of frames waiting in the queue",
+                        0, G_MAXUINT, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      object_class, PROP_CURRENT_LEVEL_TIME,
+      g_param_spec_uint64("current-level-time", "Current level (ns)", "Duration of the frames waiting in the queue",
+                          0, G_MAXUINT64, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Automatic video flip", "Filter/Effect/Video",
